The tests for the diff document check row numbers and side-by-side pairing too loosely. The shared invariants only ask whether a context row has numbers, not whether they are the right ones. They also sort the ids of the split rows before comparing them, so rows in the wrong order pass. Few combinations of deletions and additions have expected rows at all. I want wrong numbers and misordered sides to fail, and coverage of mixed run lengths, touching runs, missing final newlines, neighbouring hunks and several files. The program's behaviour stays as it is.

The weak spot is `verifyInvariants`. In its switch over `line.kind`, a context row passes when both `oldLine` and `newLine` hold something, an addition passes when `oldLine` is empty, and a deletion passes when `newLine` is empty. No check looks at the values, so a document whose context row says 7 and 9 where it should say 1 and 1 satisfies the switch. An addition without a number inside a hunk passes as well.

The second gap is in the comparison of the layouts. The present code collects the ids of the split rows into `splitOrder`, sorts them, and compares the result with the ids of the unified rows. That proves that each unified row appears once, but the sort throws away the order in which a reader sees the rows.

Take the text `@@ -1 +1,2 @@`, `-a`, `+b`, `+c`, whose ids are 0 to 3. The right split rows are 0 with 0, 1 with 2, and 3 alone on the right. Suppose the document instead gave 0 with 0, 1 with 3, and then 2 alone on the right. Today `splitOrder` is 0, 1, 3, 2 before the sort and 0, 1, 2, 3 after it, so the comparison passes. If I read the right side from top to bottom I get 0, 3, 2, while the unified rows without the deletion give 0, 2, 3, and the test fails as it should.

So I replace the sorted list with one list for each side. The left side must hold every unified row except the additions, and the right side every row except the deletions, both in unified order. This loses nothing. A deletion can only satisfy the left list and an addition only the right one. A hunk, context or file row has to be in both, and the checks on `kind` in the loop over the split rows already reject such a row when it shares its split row with a different one.

The order on both sides also rules out pairs that cross a context row or a hunk header. Such a row occupies both sides of one split row, so a deletion above it and an addition below it cannot share a row without breaking the order on one side. What the order does not rule out is pairing an addition with a deletion that follows it. A short check that the left id is smaller than the right id closes that case.

For the numbers I let the invariants count along. `PresentedDiffDocument::hunkStart` is public and returns the two starts of a hunk header, so at each hunk row I take the starts from the raw line and keep them in `oldNext` and `newNext`. A context row must carry both values and moves both on, a deletion uses only the old one, and an addition only the new one. Before the first hunk header both are empty, which matches the unnumbered changes the document gives there. A small check of the leading mark also ties each kind to its text.

The counter has one edge. The existing test with the start 9223372036854775807 expects the second context row to keep that same old number, so my counter must not overflow either. `following` therefore returns its argument unchanged at the largest value, and also when there is no number. With that in place I can run the invariants on that document too, and spell out its three rows.

Stronger invariants still do not say which of several possible pairings is right, so I also want exact expectations for many shapes. Writing each one by hand would make a long table of ids that is easy to get wrong. The alternative is to copy the pairing algorithm into the test and run it over arbitrary sequences of marks, but then a mistake in the idea would sit on both sides of the comparison.

I prefer to build the text from its structure. A `Change` says how many context lines, deletions and additions follow each other. `ComposedDiff` writes those lines and notes the expected rows at the same time. Because the run lengths are known in advance, the pairing is plain: the first deletion stands beside the first addition, the second beside the second, and the longer run continues alone. Nothing has to be parsed back out of the text.

The hunk headers in the composed text must carry true counts. A line such as `--- a/f1.txt` after the last hunk of a file looks like a deletion, and the document probably relies on the counts to tell the two apart. `addHunk` therefore sums the counts from the changes before it writes the header. I keep the line contents harmless, a mark followed by `line` and a number, since lookalike contents are a separate matter.

The composed cases are every mix of zero to three deletions and zero to three additions except none of both. Each mix appears once between context lines and once at the end of a file without a final newline. In the second form a `\ No newline at end of file` marker follows each run that is present, takes up an id, and gives no row. For two deletions and three additions after one context line, the header is id 0, the context line 1, the deletions 2 and 3, the marker 4 and the additions 5 to 7. The split rows after the context row are then 2 with 5, 3 with 6, and 7 alone.

Three further shapes cover the boundaries. Runs that touch without context check that additions followed by deletions start a new group. Two hunks, the first ending in deletions and the second opening with additions, check that the header keeps them apart. One to three files check the numbering across file boundaries, and that a file row appears only when there is more than one file, which is what the comment on `DiffLineKind` promises.

Because a builder can itself be wrong, I add two cases with literal expectations to the table of documents: one deletion with three additions, and a deletion and an addition on either side of a hunk header. For the first, the split rows after the header are 1 with 2, then 3 and 4 alone on the right. The numbers are 1 on the old side and 1, 2, 3 on the new side.

The `hunkStart` test currently compares the returned starts and then only counts the rows of the one-line document. I append a deletion and an addition to each line, so that the same table also shows that the starts reach the rows. For `@@ -10,4 +12,5 @@ int main()` the two rows must carry 10 and 12; for `@@ -1 +1`, which is no header, both stay unnumbered. The carriage return test gets its full rows and pairs for the same reason. Only the tests change, and `<algorithm>` is included because the builder calls `std::max`.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,97 @@
         result.append({line.left ? line.left->id : -1, line.right ? line.right->id : -1, line.isHeader});
     return result;
 }
+
+// The number after this one. The largest value is followed by itself, and no number by none.
+Numbers following(const Numbers& number) {
+    if (!number || *number == std::numeric_limits<qint64>::max())
+        return number;
+    return *number + 1;
+}
+
+// A stretch of a composed hunk: context lines, then deletions, then additions. At the end of a file
+// without a final newline, a marker follows the deletions and another the additions.
+struct Change {
+    int context;
+    int deletions;
+    int additions;
+    bool lacksNewline = false;
+};
+
+struct Hunk {
+    qint64 oldStart;
+    qint64 newStart;
+    QList<Change> changes;
+};
+
+// A diff text put together from runs of known length, and with it the rows it must give. The rows come
+// from the lengths of the runs, not from reading the text again.
+struct ComposedDiff {
+    QStringList lines;
+    QList<Row> unified;
+    QList<Pair> split;
+
+    QString text() const { return lines.join(u'\n'); }
+
+    // The header lines of a file; hasRow says whether the file is to be named in a row of its own.
+    void addFile(const QString& path, bool hasRow) {
+        if (hasRow) {
+            const qint64 id = lines.size();
+            unified.append(Row{id, DiffLineKind::file, {}, {}});
+            split.append(Pair{id, id});
+        }
+        lines.append(u"diff --git a/%1 b/%1"_s.arg(path));
+        lines.append(u"--- a/%1"_s.arg(path));
+        lines.append(u"+++ b/%1"_s.arg(path));
+    }
+
+    void addHunk(const Hunk& hunk) {
+        qint64 oldCount = 0;
+        qint64 newCount = 0;
+        for (const Change& change : hunk.changes) {
+            oldCount += change.context + change.deletions;
+            newCount += change.context + change.additions;
+        }
+        const qint64 header = lines.size();
+        unified.append(Row{header, DiffLineKind::hunk, {}, {}});
+        split.append(Pair{header, header, true});
+        lines.append(
+            u"@@ -%1,%2 +%3,%4 @@"_s.arg(hunk.oldStart).arg(oldCount).arg(hunk.newStart).arg(newCount));
+
+        qint64 oldLine = hunk.oldStart;
+        qint64 newLine = hunk.newStart;
+        for (const Change& change : hunk.changes) {
+            for (int i = 0; i < change.context; ++i) {
+                const qint64 id = lines.size();
+                split.append(Pair{id, id});
+                addLine(DiffLineKind::context, u' ', oldLine++, newLine++);
+            }
+            const qint64 firstDeletion = lines.size();
+            for (int i = 0; i < change.deletions; ++i)
+                addLine(DiffLineKind::deletion, u'-', oldLine++, {});
+            if (change.lacksNewline && change.deletions > 0)
+                addMarker();
+            const qint64 firstAddition = lines.size();
+            for (int i = 0; i < change.additions; ++i)
+                addLine(DiffLineKind::addition, u'+', {}, newLine++);
+            if (change.lacksNewline && change.additions > 0)
+                addMarker();
+            for (int i = 0; i < std::max(change.deletions, change.additions); ++i) {
+                split.append(Pair{i < change.deletions ? firstDeletion + i : -1,
+                                  i < change.additions ? firstAddition + i : -1});
+            }
+        }
+    }
+
+    void addLine(DiffLineKind kind, QChar mark, const Numbers& oldLine, const Numbers& newLine) {
+        const qint64 id = lines.size();
+        unified.append(Row{id, kind, oldLine, newLine});
+        lines.append(u"%1line %2"_s.arg(mark).arg(id));
+    }
+
+    // The marker takes an id but gives no row.
+    void addMarker() { lines.append(u"\\ No newline at end of file"_s); }
+};
 
 // The invariants every document holds, whatever its text.
 void verifyInvariants(const PresentedDiffDocument& document) {
@@ -73,8 +165,14 @@
             QCOMPARE(row.left->kind, DiffLineKind::deletion);
         if (row.right)
             QCOMPARE(row.right->kind, DiffLineKind::addition);
+        // A deletion is only paired with an addition that comes after it.
+        if (row.left && row.right)
+            QVERIFY(row.left->id < row.right->id);
     }
     qint64 previous = -1;
+    // The numbers that the next rows take; there are none before the first hunk header.
+    Numbers oldNext;
+    Numbers newNext;
     for (const PresentedDiffLine& line : document.unifiedLines) {
         QVERIFY(line.id > previous);
         previous = line.id;
@@ -85,33 +183,58 @@
             QCOMPARE(line.text, lines[line.id]);
         switch (line.kind) {
         case DiffLineKind::file:
-        case DiffLineKind::hunk:
             QVERIFY(!line.oldLine && !line.newLine);
             break;
+        case DiffLineKind::hunk: {
+            QVERIFY(!line.oldLine && !line.newLine);
+            const auto start = PresentedDiffDocument::hunkStart(lines[line.id]);
+            QVERIFY(start.has_value());
+            oldNext = start->first;
+            newNext = start->second;
+            break;
+        }
         case DiffLineKind::context:
+            QVERIFY(line.text.startsWith(u' '));
             QVERIFY(line.oldLine && line.newLine);
+            QCOMPARE(line.oldLine, oldNext);
+            QCOMPARE(line.newLine, newNext);
+            oldNext = following(oldNext);
+            newNext = following(newNext);
             break;
         case DiffLineKind::addition:
+            QVERIFY(line.text.startsWith(u'+'));
             QVERIFY(!line.oldLine);
+            QCOMPARE(line.newLine, newNext);
+            newNext = following(newNext);
             break;
         case DiffLineKind::deletion:
+            QVERIFY(line.text.startsWith(u'-'));
             QVERIFY(!line.newLine);
+            QCOMPARE(line.oldLine, oldNext);
+            oldNext = following(oldNext);
             break;
         }
     }
-    // Every unified row stands in exactly one split row.
-    QList<qint64> splitOrder;
+    // Each side reads from top to bottom in the order of the unified rows: the left one has all of them
+    // but the additions, the right one all but the deletions.
+    QList<qint64> leftOrder;
+    QList<qint64> rightOrder;
     for (const SplitDiffLine& row : document.splitLines) {
         if (row.left)
-            splitOrder.append(row.left->id);
-        if (row.right && !(row.left && row.left->id == row.right->id))
-            splitOrder.append(row.right->id);
-    }
-    std::sort(splitOrder.begin(), splitOrder.end());
-    QList<qint64> unifiedOrder;
-    for (const PresentedDiffLine& line : document.unifiedLines)
-        unifiedOrder.append(line.id);
-    QCOMPARE(splitOrder, unifiedOrder);
+            leftOrder.append(row.left->id);
+        if (row.right)
+            rightOrder.append(row.right->id);
+    }
+    QList<qint64> expectedLeft;
+    QList<qint64> expectedRight;
+    for (const PresentedDiffLine& line : document.unifiedLines) {
+        if (line.kind != DiffLineKind::addition)
+            expectedLeft.append(line.id);
+        if (line.kind != DiffLineKind::deletion)
+            expectedRight.append(line.id);
+    }
+    QCOMPARE(leftOrder, expectedLeft);
+    QCOMPARE(rightOrder, expectedRight);
 }
 
 } // namespace
@@ -203,6 +326,23 @@
             << QList<Row>{{0, hunk, none, none}, {1, addition, none, 1}, {2, deletion, 1, none}}
             << QList<Pair>{{0, 0, true}, {-1, 1}, {2, -1}};
 
+        QTest::newRow("one deletion and three additions")
+            << u"@@ -1 +1,3 @@\n-a\n+b\n+c\n+d"_s
+            << QList<Row>{{0, hunk, none, none},
+                          {1, deletion, 1, none},
+                          {2, addition, none, 1},
+                          {3, addition, none, 2},
+                          {4, addition, none, 3}}
+            << QList<Pair>{{0, 0, true}, {1, 2}, {-1, 3}, {-1, 4}};
+
+        QTest::newRow("a hunk header keeps a deletion and an addition apart")
+            << u"@@ -1 +0,0 @@\n-a\n@@ -9,0 +9 @@\n+b"_s
+            << QList<Row>{{0, hunk, none, none},
+                          {1, deletion, 1, none},
+                          {2, hunk, none, none},
+                          {3, addition, none, 9}}
+            << QList<Pair>{{0, 0, true}, {1, -1}, {2, 2, true}, {-1, 3}};
+
         // Inside a hunk, a removed "-- comment" reads "--- comment" and an added "++i;" reads "+++i;".
         QTest::newRow("hunk lines that look like file headers")
             << u"--- a/q.sql\n+++ b/q.sql\n@@ -1,3 +1,3 @@\n--- comment\n+++i;\n keep\n select\n"
@@ -227,6 +367,61 @@
         QFETCH(QList<Pair>, split);
         const PresentedDiffDocument document(text);
         QCOMPARE(document.text, text);
+        QCOMPARE(rows(document), unified);
+        QCOMPARE(pairs(document), split);
+        verifyInvariants(document);
+    }
+
+    // Diffs composed from runs of known length: the longer run of a change goes on alone, and neither
+    // a marker, a neighbouring run, a hunk header nor a file boundary upsets the numbers or the pairs.
+    void composedDiffs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Row>>("unified");
+        QTest::addColumn<QList<Pair>>("split");
+
+        for (int deletions = 0; deletions <= 3; ++deletions) {
+            for (int additions = 0; additions <= 3; ++additions) {
+                if (deletions + additions == 0)
+                    continue;
+                ComposedDiff between;
+                between.addHunk(Hunk{10, 20, {{2, deletions, additions}, {1, 0, 0}}});
+                QTest::addRow("%d deletions, %d additions between context", deletions, additions)
+                    << between.text() << between.unified << between.split;
+                ComposedDiff atEnd;
+                atEnd.addHunk(Hunk{10, 20, {{1, deletions, additions, true}}});
+                QTest::addRow("%d deletions, %d additions without a final newline", deletions, additions)
+                    << atEnd.text() << atEnd.unified << atEnd.split;
+            }
+        }
+
+        // Deletions that follow additions directly begin a change of their own.
+        ComposedDiff touching;
+        touching.addHunk(Hunk{5, 7, {{0, 0, 2}, {0, 1, 1}, {0, 3, 1}, {0, 1, 2}, {0, 1, 0}}});
+        QTest::newRow("runs that touch") << touching.text() << touching.unified << touching.split;
+
+        ComposedDiff hunks;
+        hunks.addHunk(Hunk{1, 1, {{1, 2, 0}}});
+        hunks.addHunk(Hunk{40, 38, {{0, 0, 2}, {1, 0, 0}}});
+        QTest::newRow("deletions end one hunk, additions begin the next")
+            << hunks.text() << hunks.unified << hunks.split;
+
+        for (int fileCount = 1; fileCount <= 3; ++fileCount) {
+            ComposedDiff files;
+            for (int file = 1; file <= fileCount; ++file) {
+                files.addFile(u"f%1.txt"_s.arg(file), fileCount > 1);
+                files.addHunk(Hunk{10 * file, 10 * file, {{1, 1, 2}, {1, 0, 0}}});
+                files.addHunk(Hunk{50, 51, {{0, 2, 1}}});
+            }
+            QTest::addRow("two hunks in each file, files: %d", fileCount)
+                << files.text() << files.unified << files.split;
+        }
+    }
+
+    void composedDiffs() {
+        QFETCH(QString, text);
+        QFETCH(QList<Row>, unified);
+        QFETCH(QList<Pair>, split);
+        const PresentedDiffDocument document(text);
         QCOMPARE(rows(document), unified);
         QCOMPARE(pairs(document), split);
         verifyInvariants(document);
@@ -344,6 +539,15 @@
         // A line that is no hunk header gives no row: it starts with "@", not with a diff mark.
         const PresentedDiffDocument document(line);
         QCOMPARE(document.unifiedLines.size(), isHeader ? 1 : 0);
+        // The rows after a header count from its starts; after any other line they have no numbers.
+        const PresentedDiffDocument numbered(line + u"\n-x\n+y"_s);
+        QList<Row> expected;
+        if (isHeader)
+            expected.append(Row{0, DiffLineKind::hunk, {}, {}});
+        expected.append(Row{1, DiffLineKind::deletion, isHeader ? Numbers(oldStart) : Numbers(), {}});
+        expected.append(Row{2, DiffLineKind::addition, {}, isHeader ? Numbers(newStart) : Numbers()});
+        QCOMPARE(rows(numbered), expected);
+        verifyInvariants(numbered);
     }
 
     void carriageReturnsStayInTheText() {
@@ -352,12 +556,24 @@
         QCOMPARE(document.unifiedLines[0].kind, DiffLineKind::hunk);
         QCOMPARE(document.unifiedLines[1].text, u"-a\r"_s);
         QCOMPARE(document.unifiedLines[2].text, u"+b\r"_s);
+        const QList<Row> expectedRows{{0, DiffLineKind::hunk, {}, {}},
+                                      {1, DiffLineKind::deletion, 1, {}},
+                                      {2, DiffLineKind::addition, {}, 1}};
+        const QList<Pair> expectedPairs{{0, 0, true}, {1, 2}};
+        QCOMPARE(rows(document), expectedRows);
+        QCOMPARE(pairs(document), expectedPairs);
     }
 
     void countersStopAtTheLargestValue() {
         const PresentedDiffDocument document(u"@@ -9223372036854775807 +1 @@\n a\n b\n"_s);
         QCOMPARE(document.unifiedLines[2].oldLine, std::numeric_limits<qint64>::max());
         QCOMPARE(document.unifiedLines[2].newLine, 2);
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const QList<Row> expectedRows{{0, DiffLineKind::hunk, {}, {}},
+                                      {1, DiffLineKind::context, largest, 1},
+                                      {2, DiffLineKind::context, largest, 2}};
+        QCOMPARE(rows(document), expectedRows);
+        verifyInvariants(document);
     }
 
     void emptyIsTheDocumentOfTheEmptyText() {
